The test for refused shell launches would pass even if the recorder could not be started at all, or if a refused call had started it anyway. It should also show that the refused calls leave no trace of a run, and that the same recorder does start from the same folder on a plain request. Otherwise a refusal may not be for the reason its case names.

For each case, the test checks what the call reports: an `hInstApp` of at most 32, a non-zero last error and a null `hProcess`. These checks only look at the returned values. If `recorder` named a program that the system cannot run for some unrelated reason, a case built on it would report exactly the same thing, and the test would still pass. If the call started the program and then reported failure, the null `hProcess` would hide that too.

The recorder can answer both questions itself, because it writes its argument count and working folder to the file named by `RECORDER_OUT`. I set that variable to a path in the test's own `TempDir` before the cases run, and after the loop I expect no file there. I then start the same `recorder` in `dir.path()` with neither a verb nor parameters and read what it wrote. Checking for specific error codes per case would be the other way to tell the reasons apart. However, the present check only asks for a non-zero code, so exact codes would demand more than the test can rely on.

Take a `recorder` path that cannot be executed. Today each case built on it still gets its failure and the test passes, whereas with the control launch `ASSERT_TRUE(ShellExecuteExA(&info))` fails. With a working recorder, the file is absent after the loop, and after the control launch it holds `args 0` and then `cwd` followed by the temporary folder's path.

The order matters: the absence check has to come before the control launch, which creates the file. The absence check also has a limit, since a wrongly started process could write its file only after the check, and a null `hProcess` leaves nothing to wait on. It can therefore miss such a process, but it cannot fail for a correct refusal. The control launch asks for the process handle through `SEE_MASK_NOCLOSEPROCESS`, so the test waits for the recorder to finish and then closes the handle before it reads the file.

@@ -49,6 +49,9 @@
 TEST(ShellExecute, WhatCannotBeStartedIsRefused) {
   TempDir dir;
   testing_support::WriteFile(dir.file("plain.txt"), "not a program");
+  // The recorder writes this file whenever it runs.
+  const std::string note = dir.file("note");
+  testing_support::ScopedEnv out("RECORDER_OUT", note.c_str());
   const std::string recorder = MORVANE_ARGUMENT_RECORDER;
   const struct {
     const char* name;
@@ -76,6 +79,21 @@
     EXPECT_NE(GetLastError(), 0u) << c.name;
     EXPECT_EQ(info.hProcess, nullptr);
   }
+  // No refused call has run the recorder.
+  EXPECT_FALSE(testing_support::PathPresent(note));
+
+  // The same recorder in the same folder does start without a verb or parameters, so the cases
+  // above are refused for what their names say.
+  SHELLEXECUTEINFOA info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = recorder.c_str();
+  info.lpDirectory = dir.path().c_str();
+  info.nShow = SW_SHOWMAXIMIZED;
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+  CloseHandle(info.hProcess);
+  EXPECT_EQ(ReadFile(note), "args 0\ncwd " + dir.path() + "\n");
 }
 
 }  // namespace
